The MIDI reader in these tests misreads two things that valid files may contain. A meta event longer than 128 bytes, such as a long text or copyright notice, has its length taken from a single byte. System exclusive messages, such as a General MIDI reset, are not recognised at all. In both cases the reader loses its place and can reject a good piece or give it the wrong length. It should pass over both kinds correctly and still read the notes, tempo and end that follow. Small hand-made files should pin this down.

ParseMidi walks each track event by event, so its results depend on j landing exactly on the next delta time. Once j is off by a byte, data is read as delta times and statuses, and tick, the note counts and the end of the track can all go wrong. Two kinds of valid event can put j off.

The first is a long meta event. The delta time is decoded properly as a variable-length number, with 7 bits per byte and the top bit marking continuation. The meta length uses the same encoding, but it is read with one plain b.at(j++). The comment there says that this is enough for events shorter than 128 bytes, and it offers nothing for longer ones.

Take a text event of 200 bytes, whose length is stored as 0x81 0x48. The present code reads len as 0x81, which is 129, and skips 129 bytes starting at the 0x48. That covers the second length byte and 128 characters, so 72 characters of text are left to be parsed as events. If they are all 'x', the first gives a delta of 120. The next is below 0x80, so status stays 0xFF, and that character and the one after it become a type and a length of 120. In a short file this jumps past the end of the track before the end-of-track event is met, so a sound file is probably rejected. With the full length decoded, len is 200 and j lands on the next delta time.

A text of exactly 128 bytes is a curious case. Its length is 0x81 0x00, and the present code again skips 129 bytes, which happens to be the second length byte plus the whole text. It comes out right by accident, and 129 bytes is the first size that goes wrong. I therefore want 127, 128 and 200 in the test: the largest one-byte length, the smallest two-byte length, and a size that fails today.

The second kind is system exclusive data. The chain of branches tests for 0xFF and then for note messages, and it has no case for 0xF0 or 0xF7. Such a status ends up in a later branch meant for channel messages, probably the one that assumes two data bytes. These events actually carry a variable-length count followed by that many bytes, much like a meta event without a type.

The General MIDI reset shows the effect: 0x00 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7. If two bytes are skipped after 0xF0, then 0x7F is taken as a delta of 127, 0x09 and 0x01 go as data under running status, and 0xF7 followed by the next event's zero delta is read as 15232 ticks. The reader then happens to fall back into step, but tick is already 15359 too high. A bar of 1920 ticks would end at 17279. This is worse than a rejection, because the result looks plausible. With a branch of its own, the reset takes up five bytes after its length and adds no time.

For the solution I move the existing delta-time loop into a lambda, varLen, next to be, and use it for delta times, meta lengths and exclusive lengths. Repeating the loop in each place would also work, but it is one encoding and should be decoded once. The lambda takes the position by reference because its callers need j moved past the bytes it reads. It reads through at(), so a number cut off by the end of the file still throws instead of reading beyond the data. In both skipping branches I store len before adding it to j, so that the order of the two changes to j is plain.

Nothing changes for files that the reader already follows correctly. For a length below 128, varLen returns the same value as the single byte did and moves j by one. Delta times go through the same arithmetic as before. I see no reason for the shipped pieces to give different figures, since the new branch matters only where an exclusive status occurs.

The shipped pieces cannot be relied on to contain either kind of event, so the tests need files of their own. A small builder wraps given events in a format 0 header at 480 ticks a quarter and adds the end of the track. A shared check then appends a tempo event and one note that lasts a bar. The tempo is 0x0F4240, or 1000000 microseconds a quarter, and the note lasts 0x8F 0x00, or 1920 ticks.

That tail makes the check sensitive. If j is wrong after the event under test, the end tick, the tempo or the note balance should show it. The expected values are 1920 ticks, four quarters at one second each, so 4.0 seconds, and a balanced note. Using a tempo other than the reader's default also proves that the tempo event itself is found. For exclusive data I cover both statuses: the reset under 0xF0 and a two-byte escaped message under 0xF7.

@@ -442,6 +442,18 @@
     for (int k = 0; k < n; ++k) v = v << 8 | b.at(i + size_t(k));
     return v;
   };
+  // Delta times and the lengths of meta and system exclusive events come in 7-bit groups, high one
+  // first, with the top bit set on all but the last: 0x81 0x48 is 1 * 128 + 72 = 200. The position
+  // moves past the bytes read.
+  auto varLen = [&](size_t& pos) {
+    uint32_t v = 0;
+    uint8_t c;
+    do {
+      c = b.at(pos++);
+      v = v << 7 | (c & 0x7F);
+    } while (c & 0x80);
+    return v;
+  };
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return false;
   m.Format = int(be(8, 2));
   m.Tracks = int(be(10, 2));
@@ -458,24 +470,19 @@
     std::map<int, int> on;
     uint8_t status = 0;
     while (j < end) {
-      uint32_t d = 0;
-      uint8_t c;
-      // Delta times come in 7-bit groups, high one first, with the top bit set on all but the
-      // last: 0x81 0x48 is 1 * 128 + 72 = 200.
-      do {
-        c = b.at(j++);
-        d = d << 7 | (c & 0x7F);
-      } while (c & 0x80);
-      tick += long(d);
+      tick += long(varLen(j));
       // With running status a byte below 0x80 is already data, and the previous status stays in
       // force.
       if (b.at(j) & 0x80) status = b.at(j++);
       if (status == 0xFF) {
         uint8_t type = b.at(j++);
-        // The length is read as one byte, which is enough for meta events shorter than 128 bytes.
-        uint32_t len = b.at(j++);
+        const uint32_t len = varLen(j);
         if (type == 0x51) tempo = be(j, 3);
         if (type == 0x2F) eot = true;
+        j += len;
+      } else if (status == 0xF0 || status == 0xF7) {
+        // System exclusive data give their length like a meta event, but have no type byte.
+        const uint32_t len = varLen(j);
         j += len;
       } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
         // Channel and note share one key, so the same note on two channels is counted apart:
@@ -503,6 +510,48 @@
   // tempo, 57600 ticks are 120 quarters of half a second, or 60 seconds.
   m.Seconds = double(m.EndTick) / m.Division * tempo / 1e6;
   return true;
+}
+
+// A format 0 file with one track of the given events at 480 ticks a quarter note; the end of the
+// track is added.
+std::vector<uint8_t> MidiFile(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  const uint32_t len = uint32_t(events.size()) + 4;
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(len >> shift));
+  b.insert(b.end(), events.begin(), events.end());
+  b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return b;
+}
+
+// Whatever the events are, the tempo and the one-bar note put after them must be read in step.
+void ExpectBarAfter(std::vector<uint8_t> events, const std::string& what) {
+  // 0x0F4240 is a second per quarter note, and 0x8F 0x00 is 15 * 128 = 1920 ticks, or four quarters.
+  events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+  events.insert(events.end(), {0x00, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60, 0});
+  TMidiInfo m;
+  ASSERT_TRUE(ParseMidi(MidiFile(events), m)) << what;
+  EXPECT_EQ(m.EndTick, 1920) << what;
+  EXPECT_DOUBLE_EQ(m.Seconds, 4.0) << what;
+  EXPECT_TRUE(m.Balanced) << what;
+}
+
+TEST(MidiReader, LongTextIsPassedOverWhole) {
+  struct TCase {
+    int Size;
+    std::vector<uint8_t> Length;
+  };
+  const TCase cases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}, {200, {0x81, 0x48}}};
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> events = {0x00, 0xFF, 0x01};
+    events.insert(events.end(), c.Length.begin(), c.Length.end());
+    events.insert(events.end(), size_t(c.Size), uint8_t('x'));
+    ExpectBarAfter(events, "text of " + std::to_string(c.Size) + " bytes");
+  }
+}
+
+TEST(MidiReader, SystemExclusiveDataArePassedOver) {
+  ExpectBarAfter({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, "General MIDI reset");
+  ExpectBarAfter({0x00, 0xF7, 0x02, 0xF3, 0x01}, "escaped message");
 }
 
 TEST(GeneratedFiles, MusicPiecesAreLoopableMidiOfAMinuteOrMore) {
